The SLIP fuzz target runs three independent exercises, the strict decoder, the lenient listener and the engine's frame reader, in one long entry function with shared locals. The first input byte is guarded and unpacked twice, and the role of its top bit is not documented. The round-trip check also tests for the last byte by branching inside its loop. Make each exercise readable on its own and state once how the first byte steers the reader. Every check must stay as strict as it is, and an existing corpus input must still drive the same chunking and tracing.

LLVMFuzzerTestOneInput currently does three jobs in sequence. It pushes the input through a strict SlipDecoder, then hands the same input to a second decoder's feed, and finally queues the bytes on a FakePort and lets a SlipReader read them back. The only thing these jobs share is the input, yet they live in one scope. When a crash lands in this function, the first question is which of the three exercises failed, and the function's structure does not help to answer it.

The clearest duplication is in the handling of the first byte. The chunk length is computed as 1 when size is 0 and as data[0] % 64 + 1 otherwise, and a few lines later the Tracer argument repeats the guard as size > 0 before testing data[0] & 0x80. The comment mentions only the chunk length. Someone reading a corpus file therefore has to find the Tracer line to learn that the top bit switches tracing on.

I read that byte once, with 0 standing in for an empty input, and derive both settings from it. The substitution is exact: 0 % 64 + 1 is 1, which is the chunk length the present code chooses for an empty input, and 0 & 0x80 is 0, so tracing stays off. For any other input the two expressions are the same as before. This matters because a saved corpus depends on the meaning of its bytes, and a different mapping would quietly weaken inputs that were kept for the path they reach.

Take the three bytes C0 01 C0 as an example. Today data[0] is 192, so the chunk length is 192 % 64 + 1, which is 1, and the top bit is set, so the port receives three one-byte chunks and the tracer is enabled. With the single read, first is 192 and the results are again a chunk length of 1 and an enabled tracer. For an empty input, both versions queue no chunk, leave tracing off and allow exactly one read, because the loop condition is reads <= 0.

round_trip has a smaller awkwardness. Its loop stores the step, branches on whether more bytes follow, and compares the packet inside the else branch, although that branch can run only once. I state the expected step in one comparison, packet for the last byte and more for every earlier one, and compare the packet after the loop. For a packet holding the single byte 01, the frame is C0 01 C0, and both versions expect more, more, packet and then compare the taken packet with 01. The two forms would differ only for an empty frame, which the present loop accepts without checking anything. slip_encode promises both delimiters, so that case should not arise, and if it ever did, the comparison after the loop would now run instead of being skipped.

For the split itself I use three functions in the anonymous namespace: decode_strictly, decode_leniently and read_frames. Each takes a ByteView, so none of them needs the raw pointer and size. The alternative is to keep one function and separate the parts with braces or longer comments, but the locals of the reader part would still sit inside the entry point, and a stack trace would still name only LLVMFuzzerTestOneInput. I also considered three separate fuzz targets. That would need build changes and would divide the corpus, which is too much for a readability problem.

The reader part needs some care because its success path is a return 0 from inside a catch handler, while falling out of the loop means std::abort. Once it is a function of its own, that return becomes a plain return and the entry point returns 0 afterwards. The condition for success stays the same: the port has nothing waiting and the message starts with "Timed out". The abort after the loop stays too, so a reader that returns without consuming anything is still caught after input.size() + 1 reads.

The port does not need to be a shared_ptr. SlipReader takes a SerialPort reference and FakePort is default constructible, so a local object declared before the tracer and the reader outlives both of them. This removes the indirection and the only use of std::make_shared here, for which the file has no <memory> include of its own. std::min and std::string_view are still used, so I include <algorithm> and <string_view> directly instead of relying on other headers to bring them in.

The two extern "C" entry points stay below the anonymous namespace, so that the helpers are declared before they are used. Their names and signatures must not change, since libFuzzer finds them by name. LLVMFuzzerInitialize keeps its single call to silence_output, and the three exercises keep their order: strict, lenient, reader. An input that violates several checks therefore still aborts at the same one first.

There is no separate test to write, because this file is itself the test. What has to hold is that each check survives with its present strictness. After building, I would replay an existing corpus if there is one, together with an empty input and an input whose first byte has the top bit set, since those two exercise the merged first-byte handling at its edges.

@@ -5,10 +5,12 @@
 // frame reader never returns a packet longer than its limit and ends
 // each read with a packet or an error, never by hanging.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "engine/loader/errors.h"
 #include "engine/loader/slip.h"
@@ -31,27 +33,14 @@
   SlipDecoder again;
   const Bytes frame = tovask::slip_encode(packet);
   for (std::size_t i = 0; i < frame.size(); ++i) {
-    const auto step = again.push(frame[i]);
-    if (i + 1 < frame.size()) {
-      check(step == SlipDecoder::Step::more);
-    } else {
-      check(step == SlipDecoder::Step::packet);
-      check(again.take_packet() == packet);
-    }
+    const bool last = i + 1 == frame.size();
+    check(again.push(frame[i]) == (last ? SlipDecoder::Step::packet : SlipDecoder::Step::more));
   }
+  check(again.take_packet() == packet);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  tovask::fuzz::silence_output();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ByteView input(data, size);
-
-  // The strict decoder, restarting after each fault as the engine's reader does.
+// The strict decoder, restarting after each fault as the engine's reader does.
+void decode_strictly(ByteView input) {
   SlipDecoder strict;
   for (auto b : input) {
     switch (strict.push(b)) {
@@ -66,29 +55,52 @@
         break;
     }
   }
+}
 
+// The lenient decoder, as a listener that joins the stream anywhere uses it.
+void decode_leniently(ByteView input) {
   SlipDecoder lenient;
   const auto packets = lenient.feed(input);
   for (const auto& p : packets) {
     check(!p.empty());
     round_trip(p);
   }
+}
 
-  // The engine's reader on the same bytes, cut into chunks at points the input chooses:
-  // the first byte gives the chunk length.
-  auto port = std::make_shared<tovask::testing::FakePort>();
-  const std::size_t chunk = size == 0 ? 1 : std::size_t{data[0]} % 64 + 1;
-  for (std::size_t at = 0; at < size; at += chunk) port->feed(input.subspan(at, std::min(chunk, size - at)));
-  tovask::Tracer trace(size > 0 && (data[0] & 0x80) != 0);
-  tovask::SlipReader reader(*port, trace);
+// The engine's reader on the same bytes, cut into chunks at points the input chooses: the
+// low six bits of the first byte, plus one, give the chunk length; its top bit turns tracing on.
+void read_frames(ByteView input) {
+  const std::size_t first = input.empty() ? 0 : std::size_t{input.front()};
+  const std::size_t chunk = first % 64 + 1;
+  tovask::testing::FakePort port;
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    port.feed(input.subspan(at, std::min(chunk, input.size() - at)));
+  }
+  tovask::Tracer trace((first & 0x80) != 0);
+  tovask::SlipReader reader(port, trace);
   // Each read consumes at least one byte or ends on the time-out of an empty port.
-  for (std::size_t reads = 0; reads <= size; ++reads) {
+  for (std::size_t reads = 0; reads <= input.size(); ++reads) {
     try {
       const Bytes packet = reader.read();
       check(packet.size() <= tovask::MAX_FRAME_LENGTH);
     } catch (const tovask::FatalError& e) {
-      if (port->in_waiting() == 0 && std::string_view(e.what()).starts_with("Timed out")) return 0;
+      if (port.in_waiting() == 0 && std::string_view(e.what()).starts_with("Timed out")) return;
     }
   }
   std::abort();  // more reads than bytes: the reader returned without consuming anything
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  tovask::fuzz::silence_output();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const ByteView input(data, size);
+  decode_strictly(input);
+  decode_leniently(input);
+  read_frames(input);
+  return 0;
+}
